`downloading()` can report a transfer that no longer counts. If a delayed request arrives while a picture is still travelling, the earlier transfer becomes stale and its answer is ignored, yet the flag it set stays true through the wait. If the wait never leads to a fetch, for example because the owner's object is deactivated first, the flag stays true until some later fetch settles it. A delayed request should end the downloading state of the transfer it overtakes, so that `downloading()` is true only for a transfer whose answer is still wanted.

Both stages, the delay and the transfer, draw a number from `request_`, and a callback whose number is no longer the newest returns at once. That part works: a stale answer never reaches the view. The weak point is `downloading_`, because the same early return also skips the code that would reset it. Whoever makes a transfer stale therefore takes over responsibility for the flag that this transfer set.

`Fetch` already respects this for an empty link: it sets `downloading_` to false itself, and the comment there says that the overtaken transfer would otherwise leave the flag set. `RequestAfterDelay` makes a transfer stale in exactly the same way, with `++request_`, but does nothing about the flag. The rule exists in one branch and is missing from the other place that needs it.

Take a fresh loader with `request_` at 0. `Fetch` with the link "a.png" takes number 1 and the flag becomes true. Before the answer arrives, `RequestAfterDelay` takes number 2. Under the present lines the flag stays true. When answer 1 arrives, the check compares 1 with 2 and returns, so the flag is still true although nothing is travelling. If the owner's object is deactivated during the wait, its routine ends, `download` never runs, and `downloading()` keeps returning true until a later fetch settles it. With the new lines the flag becomes false at the moment number 2 is taken, and the ignored answer 1 changes nothing.

In the ordinary sequence the wait completes. `download` runs because 2 is still the newest number, and the `Fetch` it calls takes number 3, which first clears the flag. The transfer then sets it to true again when it starts, and answer 3 resets it. So the only difference here is that `downloading()` is false during the wait, where it used to be true on behalf of a transfer that had already been given up. This matches the first request of a view, where nothing has set the flag yet while the delay runs.

The smallest repair would be one more `downloading_ = false;` in `RequestAfterDelay`. I prefer to tie the two steps together, since the omission came from their being separate. A small helper in the anonymous namespace clears the flag and returns the next number, and both functions take their number through it. The separate reset in the empty-link branch then becomes redundant and can go. The helper receives the counter and the flag by reference, so the class declaration stays as it is.

I considered letting the stale answer reset the flag instead. That would be wrong: when one `Fetch` overtakes another, the flag already belongs to the newer transfer, and the older answer would switch it off while the newer one is still under way. The other alternative is to take the delay's number only once the wait is over. Then the old answer could still reach the view during the wait, which goes against the rule that only the newest request is shown. The moment at which a number is taken therefore stays where it is.

The order inside `Fetch` matters in one respect. The number is still taken before the empty check, so an empty link continues to overtake a running transfer, and `done` still runs with the flag already false. The log lines keep their order and conditions. I leave the view's texture alone as well: a delayed request does not touch the picture today, and this change concerns only the flag. The comments at the top of the file and at the stale check should state who is responsible for the flag, because that is the rule that was only half followed.

A test should start a fetch, call `RequestAfterDelay` before the answer arrives, and expect `downloading()` to be false at once and still false after the old answer. A second case should deactivate the owner's object during the wait and expect the flag to remain false. A third should let the wait finish and expect true while the new transfer runs, then false after its answer. The empty link during a running transfer deserves a check too, since its reset now happens in a different place.

@@ -1,8 +1,10 @@
 /*
  * Carries one picture from the bucket to a view in two stages, a delay and a transfer, which draw
  * their numbers from one shared counter. Taking a number at either stage makes earlier ones stale,
- * and a stale delay or answer returns without touching the view. Received bytes go into the
- * texture cache under a key built from the address, and the view is then pointed at that key.
+ * and a stale delay or answer returns without touching the view or the downloading flag. Taking a
+ * number therefore also clears the flag, on behalf of the transfer that it overtakes, and only a
+ * transfer that starts sets it again. Received bytes go into the texture cache under a key built
+ * from the address, and the view is then pointed at that key.
  */
 #include "quiz/BucketPictureLoad.h"
 
@@ -20,6 +22,15 @@
     run();
 }
 
+// The next number of a view's counter. A transfer under way becomes stale by it and will return
+// early, without clearing the flag it has set, so the flag is cleared here. Both stages take their
+// numbers through this function: a delay may end without any transfer (its owner's object is
+// deactivated, say), and nobody would clear the flag afterwards.
+int TakeNumber(int& request, bool& downloading) {
+    downloading = false;
+    return ++request;
+}
+
 }  // namespace
 
 std::string BucketBase(const Engine& engine) {
@@ -28,7 +39,9 @@
 }
 
 void BucketPictureLoad::RequestAfterDelay(Component& owner, std::function<void()> download) {
-    const int request = ++request_;
+    // Nothing is on its way during the wait: an earlier transfer no longer counts, and the new one
+    // starts only when `download` runs.
+    const int request = TakeNumber(request_, downloading_);
     owner.StartRoutine(AfterDelay(kDelaySeconds, [this, request, download = std::move(download)] {
         // Fetch takes a number too: a delay numbered 1 runs `download`, whose Fetch becomes 2. A
         // Fetch called directly during the wait therefore cancels the delayed one.
@@ -38,14 +51,12 @@
 
 void BucketPictureLoad::Fetch(Component& owner, ui::RawImage& view, const std::string& link,
                               const PictureTextures& textures, PictureLogging logging, Done done) {
-    // Counted before the empty check, so an empty link also makes a transfer under way stale.
-    const int request = ++request_;
+    // Taken before the empty check, so an empty link also makes a transfer under way stale and
+    // leaves the flag cleared.
+    const int request = TakeNumber(request_, downloading_);
     if (logging.pathFirst) Log::Info("igot:" + link);
     if (link.empty()) {
         if (logging.emptyPath) Log::Warn("Link kosong.");
-        // Cleared here because a transfer overtaken by this call returns early and would leave the
-        // flag set.
-        downloading_ = false;
         if (done) done(PictureResult::EmptyPath, nullptr);
         return;
     }
@@ -61,7 +72,8 @@
     Http::GetBytes(address).Then(
         owner,
         [this, request, address, &owner, &view, logging, done, failed](const std::vector<std::uint8_t>& bytes) {
-            // A stale answer leaves the flag alone, which by now belongs to the newer request.
+            // A stale answer leaves the flag alone: the request that overtook it has cleared it
+            // already, and may have set it again for a transfer of its own.
             if (request != request_) return;
             auto& cache = owner.engine().service<render::TextureCache>();
             const std::string key = "quiz/" + address;
